A state change in CScriptScreen only counts as waiting once its page has reached a wait. Until then, an ordinary change, push or pop asked for in OnLeaveState or by the page's first run is carried out inside the outer one. The screen can then enter state 0 unasked, or put transition state 1 on the stack. Such requests should be ignored, as they are during the wait. A forced change or ResetState made at that point should stand, and the interrupted change should enter nothing. IsChangeWaiting and GetPendingState should already report the change then.

ChangeState and ChangeThroughPage both begin with Leave, which sets m_state to kTransitionState and calls OnLeaveState. ChangeThroughPage may then run a page through RunScreenCommand. m_waiting becomes true only after that, and only if the page is still unfinished. IsChangeBlocked refuses a change when the target equals m_state or when m_waiting is set. So while the old state is being left, and while the page runs up to its first wait, nearly every target is accepted even though a change is in progress.

The worst result comes from mixing the two kinds of change. Suppose the screen is in state 2, the caller asks for ChangeState(5), and OnLeaveState(2) asks for ChangeStateWithName(7, "FadeOut"), where that page has a wait. The inner call finds m_state at 1 and m_waiting false, so it goes ahead. It starts the page, stores 7 in m_pendingState and sets m_waiting.

Control then returns to the outer ChangeState, which calls Enter(5). Enter resets m_pendingState to 0 but does not touch m_waiting. The screen is now in state 5 with a wait that belongs to nobody, and ordinary changes are refused until the page ends. When it does, Update calls Enter(m_pendingState), which is Enter(0), a state that neither caller asked for. The comment in ChangeThroughPage already warns about this outcome for a replaced change, but ChangeState has no such protection.

The stack suffers from the same gap. Take state 2 and PushStateWithName(5, page), where the page's first run leads to PushState(6). The outer push stores 2, then the inner one passes the blocked test and stores the current m_state, which is 1. A later PopState takes that 1 and changes to it, so the screen sits in the transition state until something else moves it.

The cause is that m_waiting is set too late. A change should count as under way from just before the old state is left until just before the new one is entered. If m_waiting and m_pendingState are set before Leave, the existing IsChangeBlocked test refuses nested ordinary changes and pushes, and the m_waiting test in the pop functions refuses nested pops. No new rule is needed for them.

I could instead treat m_state == kTransitionState as blocked. That would need no earlier mark, but it would also lock a screen that was put into state 1 by ResetState, and it would say nothing about whether a change had been replaced. A separate flag would need a new member in the class declaration, and m_waiting already has the right meaning, so I prefer to widen the period in which it is set.

Marking early does not settle everything, because a forced change skips IsChangeBlocked on purpose and ResetState applies at once. Today, if OnLeaveState(2) forces state 9 without a page during ChangeState(5), the screen enters 9 and the outer call then enters 5 over it, without OnLeaveState being called for 9. A reset made there is likewise overwritten, although ResetState is documented to forget any change. The outer change therefore has to find out, after each point where foreign code may have run, whether it is still the current one.

The class state already holds enough to tell. A finished forced change or a reset leaves m_waiting false. A forced change that is waiting for its own page leaves m_waiting true, usually with another target in m_pendingState. If the target happens to be the same, m_previousState helps, because the inner Leave stored 1 there, while the outer one stored the state it left. A small function in the anonymous namespace can compare these three values through the public getters, so the class declaration stays as it is.

One combination remains ambiguous: a forced change that itself replaces a wait leaves from 1, and its OnLeaveState(1) forces the same target again with a waiting page. The outer change then carries on and starts its own page. Both changes lead to the same state, so the target is still right, and the mark is still cleared on entry. I do not think that case justifies more bookkeeping.

ChangeState does not need its own copy of this logic. ChangeThroughPage already enters the state directly when the command name is empty, so ChangeState can pass an empty CCommandValue. The order stays the same: OnLeaveState for the old state, then OnEnterState for the new one. A single path also means that the mark and the checks cannot drift apart between the two kinds of change.

Clearing m_waiting belongs in Enter, before OnEnterState is called. Update clears it there today for a good reason, since a change asked for in OnEnterState must not count as blocked, and ChangeThroughPage clears it before entering as well. With the clearing in Enter, both can rely on it, and no route into a state can leave a stale wait behind. Update then only has to call Enter with the pending state, which is passed by value and so survives the reset of m_pendingState.

With the new behaviour, the first example goes as follows. ChangeState(5) sets m_pendingState to 5 and m_waiting to true, and then leaves state 2. The inner request for 7 is blocked and its page never starts. The check still finds a left state of 2 and a target of 5, so Enter(5) runs and clears the mark. In the push example the inner PushState(6) is refused, the stack holds only 2, and a later pop returns there.

Screens can notice one more difference: IsChangeWaiting returns true, and GetPendingState returns the target, inside OnLeaveState and during the page's first run. That fits what the getters are for. PlayScreen-style handlers that call ChangeState when a script command such as "DisableControl" arrives are now ignored if that happens in this period, just as they already are during the wait. I should still check that no screen depends on redirecting a change from its OnLeaveState with an ordinary call, because ForceStateWithCommand is the means for that.

Tests should use a screen whose OnLeaveState issues a second request. With an ordinary paged change, the screen should end in the outer target, IsChangeWaiting should be false, and later updates should not enter state 0. A nested push should leave the depth at one and a nested pop should keep its entry. A forced change to 9 should leave the screen in 9 with no OnEnterState(5), and a ResetState should leave the reset state in place with an empty stack. The same requests made from the page's first run deserve their own cases, along with a change asked for in OnEnterState, which must still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Runs a screen as a state machine whose changes can wait for a script page. A change leaves the
  * old state, starts the page and enters the new state at once if nothing is left to run; otherwise
- * the target is kept until Update sees the script thread finish. Meanwhile other changes are
- * ignored, except forced ones.
+ * the target is kept until Update sees the script thread finish. A change is under way from just
+ * before the old state is left until just before the new one is entered. Meanwhile other changes
+ * are ignored, except forced ones and resets: these take its place, and the change they interrupt
+ * enters nothing.
  */
 #include "engine/script_screen.h"
 
@@ -19,6 +21,14 @@
 constexpr int kLineMissingPage = 290;
 // Game screens may name pages their script lacks; from this version on a missing page is a fault.
 constexpr int32_t kLenientScriptVersion = 100;
+
+// Whether the change from the state left to the target is still the one under way, asked after the
+// screen's own code or a page has run. A reset and a forced change that is already through clear the
+// wait. One that waits for its page has another target or, having left the transition state, another
+// previous state.
+bool IsStillUnderWay(const CScriptScreen& screen, int left, int target) {
+  return screen.IsChangeWaiting() && screen.GetPreviousState() == left && screen.GetPendingState() == target;
+}
 
 }  // namespace
 
@@ -38,11 +48,7 @@
 
 void CScriptScreen::Update(uint32_t ms) {
   CScreen::Update(ms);
-  if (m_waiting && IsCommandFinished()) {
-    // Cleared before entering, or a change asked for in OnEnterState would count as blocked.
-    m_waiting = false;
-    Enter(m_pendingState);
-  }
+  if (m_waiting && IsCommandFinished()) Enter(m_pendingState);
 }
 
 bool CScriptScreen::RunScreenCommand(const CCommandValue& command) {
@@ -64,6 +70,8 @@
   m_state = state;
   m_previousState = 0;
   m_pendingState = 0;
+  // Also stops a change that is just leaving its state or starting its page: ChangeThroughPage sees
+  // the cleared wait and enters nothing.
   m_waiting = false;
   m_stateStack.clear();
 }
@@ -78,13 +86,16 @@
   m_previousState = m_state;
   m_state = state;
   m_pendingState = 0;
+  // Cleared before OnEnterState, or a change asked for there would count as blocked. Left set, it
+  // would make Update enter state 0, the pending state just reset.
+  m_waiting = false;
   OnEnterState(state);
 }
 
 void CScriptScreen::ChangeState(int state) {
   if (IsChangeBlocked(state)) return;
-  Leave();
-  Enter(state);
+  // Without a page the state is entered at once.
+  ChangeThroughPage(state, CCommandValue());
 }
 
 void CScriptScreen::ChangeStateWithCommand(int state, const CCommandValue& command) {
@@ -97,20 +108,27 @@
 // An empty name, a page that could not be started and a page already finished all enter the state
 // directly. A forced change during a wait finds the state at 1, so OnLeaveState gets 1.
 void CScriptScreen::ChangeThroughPage(int state, const CCommandValue& command) {
+  const int left = m_state;
+  // Marked before leaving, so that changes asked for in OnLeaveState or by the page's first run are
+  // ignored like those asked for during the wait. A waiting change that a forced one replaces loses
+  // its target here.
+  m_pendingState = state;
+  m_waiting = true;
   Leave();
-  if (!command.GetName().empty() && RunScreenCommand(command) && !IsCommandFinished()) {
-    m_pendingState = state;
-    m_waiting = true;
-    return;
-  }
-  // Drops a change that a forced one replaces; left set, it would make Update enter state 0, since
-  // Enter resets the pending state.
-  m_waiting = false;
+  // A forced change or a reset made in OnLeaveState stands, and this change's page must not start.
+  if (!IsStillUnderWay(*this, left, state)) return;
+
+  const bool started = !command.GetName().empty() && RunScreenCommand(command);
+  // The same for one made while the page ran up to its first wait.
+  if (!IsStillUnderWay(*this, left, state)) return;
+  // Update enters the state once the page has finished.
+  if (started && !IsCommandFinished()) return;
   Enter(state);
 }
 
 void CScriptScreen::PushState(int state) {
-  // Tested before the push, or an ignored change would leave an extra entry on the stack.
+  // Tested before the push, or an ignored change would leave an extra entry on the stack: while a
+  // change is under way that entry would be the transition state, and a pop would lead into it.
   if (IsChangeBlocked(state)) return;
   m_stateStack.push_back(m_state);
   ChangeState(state);
